Graphics::DrawString accepts a wrap width and a condense flag but ignores both, so a long label runs off the right side of the picture whatever the caller asks for. A positive wrap width should break the text into lines that fit, between words where possible, with the first baseline at y and the others below it. With condense set, the text should stay on one line and be shortened with an ellipsis to fit. A wrap width of zero or less, or one far beyond any picture's size, should keep today's single line.

DrawString has five parameters, but only three of them affect the pixels. The comment above it says so plainly: the wrap width and the condense flag are taken but not applied. Both values go into the text given to the drawing observer, and after that the function asks TextLayers::layer for one layer at {x, y} and draws it. A caller who passes a wrap width gets no error and no wrapping, which is the awkward part: the signature promises something that the body does not do.

The meaning I give the two parameters follows from their names and from how they combine. A positive wrapWidth is a limit on how wide the text may become. Without condense, the text meets that limit by continuing on further lines. With condense, it meets the limit by losing its tail and gaining an ellipsis. A wrapWidth of 0 is the declared default and means no limit, so condense has nothing to act on there and the text is drawn as it is today.

That default matters for compatibility. The program's own proc_module.cpp draws its axis label with a wrap width of 0 and condense false, and its test expects the call text "DrawString(\"x\", 285, 169, 0, False)". I leave the report alone: it is still made once per call with the arguments as given, however many lines are drawn. For a width of 0, the list of lines holds exactly the original string at the original y, so the layer is requested with the same arguments as before.

For the line breaks I use QTextLayout instead of splitting on blanks and adding up word widths myself. Adding up separately measured words ignores kerning across the joins, and splitting on blanks misses break opportunities such as those after hyphens or in scripts written without blanks. QTextLayout handles these, and the WrapAtWordBoundaryOrAnywhere mode also covers a single word wider than the limit, which is then broken inside the word. It belongs to the same Qt GUI library as QPainter, so no new dependency appears.

I could also let QPainter draw a wrapped rectangle directly on the picture. The comment in text_layers.h rules that out: Qt garbles unsmoothed glyphs drawn straight onto a 16-bit image, which is why text goes through a layer first. TextLayers takes a string and a baseline point, not a width, so the simplest fit is to decide the lines here and request one layer for each. The layer code then needs no change.

Measuring needs the same font as drawing. The description of TextLayers says that it uses the application's font at the given pixel size, so textFont builds exactly that from QGuiApplication::font() and setPixelSize. The layer probably also sets a style strategy to turn smoothing off, and that could shift an advance slightly on some platforms. It should be checked, but the effect would be a small deviation at the right edge, not a wrong line break in ordinary text.

Take "alpha beta gamma" at x = 5, y = 40, and suppose a font in which every character, the ellipsis included, advances 10 pixels and the line spacing is 20. The text has 16 characters, so it is 160 pixels wide. With a wrap width of 110 the present code still draws it on one line from 5 to 165. With the new code, "alpha beta" takes 100 pixels and fits, while "gamma" does not fit behind it. The first line has its baseline at 40 and "gamma" has its baseline at 60.

The same call with condense true also draws the full 160 pixels today. With the new code, the ellipsis needs 10 of the 110 pixels, which leaves room for ten characters, so the picture shows "alpha beta…" on the baseline at 40. A text that already fits comes back from elidedText unchanged. If the limit is too small even for the ellipsis, elidedText gives an empty string, and I then draw nothing instead of something wider than the caller allowed.

The spacing between lines comes from QFontMetrics, whose lineSpacing is an int, and not from the floating-point variant. Text here is unsmoothed, so fractional baselines would be rounded individually and the gaps between lines could differ by a pixel. With a whole number of pixels added each time, every baseline has the same fractional part as y and the lines stay evenly spaced. The condensed form needs no spacing, so it uses QFontMetricsF and compares against the width as a double.

A long text in a narrow column can produce a great many lines, most of them outside the picture. The loop stops once a baseline lies more than two line spacings below the picture's height, and it skips lines whose baseline lies more than two spacings above 0. Two spacings leave room for accents and descenders that reach past their own line. Skipped lines are still laid out, because the breaks that follow depend on them, but no layer is requested for them. This matters because TextLayers keeps only the last few layers, and lines out of sight should not push useful ones out.

Unusual widths need a defined answer. The test wrapWidth > 0 && wrapWidth <= reach is false for zero, negative numbers and NaN, and all of these keep the single line. It is also false above 1e6, infinity included. A limit that large is far wider than any picture, which can be at most 32767 pixels wide, and excluding it also keeps huge values away from Qt's fixed-point layout. The existing reach constant already stands for that distance, so I do not introduce a second number.

The limit of 2^23 / size characters stays, but its comment needs a correction. Its claim that the remaining text is wider than any picture justifies the cut only when everything is on one line. A wrapped text is cut at the same length, which at 12 pixels is 699050 characters. Raising the limit for wrapped text would bring back the overflow risk in the measuring step for no realistic label, so I keep one limit and let the comment say that it applies to both.

Blanks at the end of a broken line draw nothing, so I trim them before requesting the layer. A line made up of blanks then disappears from the list while its height still counts, because the baseline advances with every laid-out line. Blanks at the start of a line are kept, since a caller may use them as an indent.

Tests should compare pixels without depending on a particular font. A text of two words with a wrap width slightly above the wider word should leave ink below the first line's descent and none noticeably beyond x plus the width. The same call with condense should leave no ink down there, and a very small condensed width should leave the picture white. Widths of 0, -5, NaN and infinity should each give the same image as the call without a width. The observer should still record one call for a wrapped text.

@@ -10,9 +10,14 @@
 #include "framework/fault_injection.h"
 #include "framework/picture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,13 @@
 int pixelSize(float textSize) {
     if (!(textSize > 0)) return 12;
     return static_cast<int>(std::lround(std::clamp(textSize, 1.0f, 2048.0f)));
+}
+
+// The application's font at this pixel size, as TextLayers draws with it, to measure a text beforehand.
+QFont textFont(int size) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(size);
+    return font;
 }
 
 // A pen of w x h pixels is drawn as a square pen of max(w, h): Qt's pens are round or square.
@@ -86,6 +98,51 @@
     }
 }
 
+// One line of a text as it goes onto the picture.
+struct TextLine {
+    QString text;
+    double baseline;
+};
+
+// The text, shortened with an ellipsis if it is wider than `width`; empty when not even the ellipsis fits.
+QString condensedText(const QString& text, int size, double width) {
+    return QFontMetricsF(textFont(size)).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken into lines that fit `width`, the first at `baseline`, each further one a line spacing
+// below. It breaks between words, and inside a word only when the word alone is too wide. Lines that
+// cannot reach a picture of `pictureHeight` are left out, and so are blank ones.
+std::vector<TextLine> wrappedLines(const QString& text, int size, double width, double baseline,
+                                   double pictureHeight) {
+    const QFont font = textFont(size);
+    // Whole pixels, so that the unsmoothed lines stand evenly apart.
+    const int spacing = QFontMetrics(font).lineSpacing();
+    // Accents and descenders may reach past their own line.
+    const double leeway = 2.0 * spacing;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<TextLine> lines;
+    layout.beginLayout();
+    for (; baseline - leeway <= pictureHeight; baseline += spacing) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // This places the break, so a line above the picture needs it too.
+        line.setLineWidth(width);
+        if (baseline + leeway < 0) continue;
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (end > start) lines.push_back({text.mid(start, end - start), baseline});
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Builds a call's text only when someone watches.
 template <class MakeText> void report(const Picture& picture, MakeText text) {
     if (DrawingObserver::anyAttached()) DrawingObserver::reportCall(picture, text());
@@ -171,7 +228,9 @@
         .drawPolygon(polygon);
 }
 
-// The wrap width and the condense flag are taken but not applied: text is drawn on one line.
+// A positive wrap width limits how wide the text gets: it continues on further lines below y or, with
+// `condense`, stays on one line and ends in an ellipsis. Without such a width the text is drawn on one
+// line, whatever `condense` says.
 void Graphics::DrawString(std::string_view text, double x, double y, double wrapWidth, bool condense) {
     Picture& picture = target();
     if (!QGuiApplication::instance())
@@ -184,16 +243,34 @@
     // reach the picture anyway.
     constexpr double reach = 1e6;
     if (!(std::abs(x) <= reach && std::abs(y) <= reach)) return;
+    // A wrap width beyond that is far wider than any picture and counts as none, as does NaN.
+    const bool limited = wrapWidth > 0 && wrapWidth <= reach;
 
     const int size = pixelSize(picture.state(detail::passkey).textSize);
     // Qt measures text in fixed point, which overflows past 2^25 pixels. 2^23 / size characters stay
-    // below that even at two ems each, and still make a text wider than any picture.
+    // below that even at two ems each, and on one line still make a text wider than any picture. A
+    // wrapped text is cut at the same length.
     const QString string =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left((1 << 23) / size);
-    const auto layer =
-        detail::TextLayers::layer(string, size, detail::qtColor(picture.state(detail::passkey).foreColor),
-                                  {x, y}, QSize(int(picture.Width()), int(picture.Height())));
-    if (!layer.image.isNull()) picture.painter(detail::passkey).plain().drawImage(layer.topLeft, layer.image);
+
+    std::vector<TextLine> lines;
+    if (!limited) {
+        lines.push_back({string, y});
+    } else if (condense) {
+        const QString shortened = condensedText(string, size, wrapWidth);
+        if (!shortened.isEmpty()) lines.push_back({shortened, y});
+    } else {
+        lines = wrappedLines(string, size, wrapWidth, y, double(picture.Height()));
+    }
+
+    const QColor colour = detail::qtColor(picture.state(detail::passkey).foreColor);
+    const QSize pictureSize(int(picture.Width()), int(picture.Height()));
+    for (const TextLine& line : lines) {
+        const auto layer =
+            detail::TextLayers::layer(line.text, size, colour, {x, line.baseline}, pictureSize);
+        if (!layer.image.isNull())
+            picture.painter(detail::passkey).plain().drawImage(layer.topLeft, layer.image);
+    }
 }
 
 Color Graphics::ForeColor() const {
